The CrashSafeText tests let several wrong copies pass. Their long, cut and concurrent texts repeat a single character, so a copy taken from the wrong end or in the wrong order looks right. Nothing checks that a read stays inside the caller's buffer, that lengths right around the capacity are handled, or that an undisturbed read reports itself whole. A torn read in the threaded test also aborts the whole test program instead of failing one test, and the writer's final text is not pinned. A crash filter depends on this class, so please tighten these tests.

CrashSafeText is the piece a crash filter relies on when it wants the last search text, possibly while the writing thread is stopped halfway through Set. Its contract is short: Set keeps at most kCapacity units, Read copies at most `capacity` units and returns the length, and the optional `whole` flag says whether the copy is consistent. I want the tests to fail when any of these promises breaks, and today several breakages would go unnoticed.

The first weakness is the test data. The over-long text is kCapacity + 10 copies of u'x', and the expected value is its first kCapacity units. With kCapacity at 1024, that is 1034 equal units cut to 1024 equal units. An implementation that kept the last 1024 units, or copied them backwards, would produce exactly the same string and pass. The threaded test has the same problem inside each text, because one is 40 times u'a' and the other is 700 times u'b'.

So I build these texts from rising code units. If the over-long text starts at u'\u0100', its first unit is 0x100 and its eleventh is 0x10A. A copy that wrongly kept the tail would start with 0x10A and fail the comparison, while the correct cut still starts with 0x100. For the threaded test I start the two texts at u'\u0100' and u'\u0400'. With lengths of 40 and 700 their ranges do not overlap, so a mixture of the two still cannot look like either one, and now a shift or reordering within one text shows as well.

The second weakness is in ReadAll. It allocates exactly `capacity` units, passes them to Read, and resizes to whatever comes back. A write past the end would land outside the units the string holds, and no expectation looks there. A length larger than `capacity` is caught only indirectly, by the string comparison. I would rather have the helper state both rules itself, since nearly every check in these tests goes through it.

The helper therefore places eight u'#' units behind the requested capacity, calls Read with the real capacity, and then expects the returned size to be within it and the margin to be unchanged. I deliberately leave the units between the returned length and the capacity unchecked. The contract says nothing about them, and a test should not forbid an implementation from using the caller's space. The margin catches a stray terminator too, because a zero unit written just past the end is not u'#'.

The third gap is the boundary. The one over-long case is ten units past the capacity, so an off-by-one that treats a text of exactly kCapacity units as too long would survive. I loop over kCapacity - 1, kCapacity and kCapacity + 1 and expect the first kCapacity units each time: 1023 units for the first text and 1024 for the other two. I also read each one with room for five units more than kCapacity, because a larger buffer must not make Read return anything beyond the stored text.

The short buffer deserves the same care. Its present check reads one unit of u"no" and expects u"n". I take a text of 20 units and read it with every capacity from 0 to 21, expecting the matching prefix. Capacity 0 must give an empty result and leave the margin alone, 19 loses only the last unit, and 20 and 21 both give the full text. In the existing sequence I also store a slice of five units from the middle of the long text, which shows that Set respects the length of the view and does not run on into the characters after it.

Next is the `whole` flag. ReadAll currently calls Read without it, so the single-threaded checks say nothing about it. If nobody is writing, there is no reason to give up, and the contract gives false only for a read that gave up. I pass the flag through the helper as an optional argument and check it in two quiet states: an object that has never been set, and one holding u"notepad". I reset the variable to false before the second read so that a stale true cannot satisfy the check. I do not assert the flag for buffers shorter than the text, because the contract does not spell out whether a shortened copy still counts as whole.

The threaded test has a defect of its own. Its ASSERT_TRUE sits between the creation of the std::thread and writer.join(). A failed ASSERT_TRUE returns from the test body, the std::thread is destroyed while still joinable, and that calls std::terminate. So the one failure this test exists to find would take down the test program instead of being reported as a normal failure.

Wrapping the writer in a joining guard would also solve that, but it needs another type, and the check can simply wait. I collect the size of each whole read that matches neither text and compare that list with an empty one after the join. This is as strict as before, since a single bad read still fails the test, and the failure output still carries the sizes that the present message gives. The loop also keeps going after a bad read, so one run can show several of them.

The test also stops short of naming the final state. The writer runs i from 0 to 299 and stores `a` for odd values, so its last store is `a`. At present a last read that returned `b` would be accepted. After the join I read once more and expect exactly `a`, with `whole` true. This is deterministic: the join orders all of the writer's stores before that read, so scheduling cannot disturb it. The existing requirement of at least one whole read stays.

The expectations follow from the class contract and the checks already present, so the implementation should need no change. The extra work per read is a small allocation and a comparison, which is acceptable in a loop bounded by 300 short writes. For the names the tests now use directly, I include <cstddef> and <string_view> explicitly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,9 +59,24 @@
     }
 }
 
-std::u16string ReadAll(const CrashSafeText& t, size_t capacity = CrashSafeText::kCapacity) {
-    std::u16string out(capacity, u'\0');
-    out.resize(t.Read(out.data(), capacity));
+// Every unit is different, so a copy that is shifted, reordered or mixed with another shows.
+std::u16string RisingText(size_t size, char16_t first) {
+    std::u16string out(size, first);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char16_t>(first + i);
+    }
+    return out;
+}
+
+// Reads into a buffer with a margin behind `capacity`, which the read must leave alone.
+std::u16string ReadAll(const CrashSafeText& t, size_t capacity = CrashSafeText::kCapacity,
+                       bool* whole = nullptr) {
+    const std::u16string margin(8, u'#');
+    std::u16string out = std::u16string(capacity, u'\0') + margin;
+    const size_t size = t.Read(out.data(), capacity, whole);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(out.substr(capacity), margin);
+    out.resize(size);
     return out;
 }
 
@@ -71,17 +88,52 @@
     t.Set(u"no");  // shorter than before: nothing of the old text stays
     EXPECT_EQ(ReadAll(t), u"no");
     EXPECT_EQ(ReadAll(t, 1), u"n");
-    const std::u16string longer(CrashSafeText::kCapacity + 10, u'x');
+    const std::u16string longer = RisingText(CrashSafeText::kCapacity + 10, u'\u0100');
     t.Set(longer);
     EXPECT_EQ(ReadAll(t), longer.substr(0, CrashSafeText::kCapacity));
+    // A view into a longer text ends where the view ends.
+    t.Set(std::u16string_view(longer).substr(3, 5));
+    EXPECT_EQ(ReadAll(t), longer.substr(3, 5));
     t.Set(u"");
     EXPECT_EQ(ReadAll(t), u"");
 }
 
+TEST(CrashSafeText, CutsOnlyTextsLongerThanItsCapacity) {
+    constexpr size_t kCapacity = CrashSafeText::kCapacity;
+    CrashSafeText t;
+    for (size_t size : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+        const std::u16string text = RisingText(size, u'\u0100');
+        t.Set(text);
+        EXPECT_EQ(ReadAll(t), text.substr(0, kCapacity)) << size;
+        // More room in the buffer brings no more text.
+        EXPECT_EQ(ReadAll(t, kCapacity + 5), text.substr(0, kCapacity)) << size;
+    }
+}
+
+TEST(CrashSafeText, AShortBufferGetsTheStartOfTheText) {
+    CrashSafeText t;
+    const std::u16string text = RisingText(20, u'\u0100');
+    t.Set(text);
+    for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+        EXPECT_EQ(ReadAll(t, capacity), text.substr(0, capacity)) << capacity;
+    }
+}
+
+TEST(CrashSafeText, AReadWithNoWriteInProgressIsWhole) {
+    CrashSafeText t;
+    bool whole = false;
+    EXPECT_EQ(ReadAll(t, CrashSafeText::kCapacity, &whole), u"");
+    EXPECT_TRUE(whole);
+    t.Set(u"notepad");
+    whole = false;
+    EXPECT_EQ(ReadAll(t, CrashSafeText::kCapacity, &whole), u"notepad");
+    EXPECT_TRUE(whole);
+}
+
 TEST(CrashSafeText, AReaderOnAnotherThreadSeesWholeTexts) {
     CrashSafeText t;
-    const std::u16string a(40, u'a');
-    const std::u16string b(700, u'b');
+    const std::u16string a = RisingText(40, u'\u0100');
+    const std::u16string b = RisingText(700, u'\u0400');
     t.Set(a);
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -95,18 +147,26 @@
     // read that calls itself whole is one of the texts. The last read comes after the last
     // write (a loaded machine may not run this thread at all while the writer runs).
     int whole_reads = 0;
+    // Checked after the join: leaving the test earlier would destroy a running thread.
+    std::vector<size_t> torn_sizes;
     for (bool last = false; !last;) {
         last = done;
-        std::u16string got(CrashSafeText::kCapacity, u'\0');
         bool whole = false;
-        got.resize(t.Read(got.data(), got.size(), &whole));
+        const std::u16string got = ReadAll(t, CrashSafeText::kCapacity, &whole);
         if (whole) {
-            ASSERT_TRUE(got == a || got == b) << got.size();
+            if (got != a && got != b) {
+                torn_sizes.push_back(got.size());
+            }
             ++whole_reads;
         }
     }
     writer.join();
+    EXPECT_EQ(torn_sizes, std::vector<size_t>());
     EXPECT_GT(whole_reads, 0);
+    // The writer's last round is an odd one, so it left `a`.
+    bool whole = false;
+    EXPECT_EQ(ReadAll(t, CrashSafeText::kCapacity, &whole), a);
+    EXPECT_TRUE(whole);
 }
 
 }  // namespace
